The lightness of the surface colour roles is spread over seven separate rules, while the order those tones must keep is written down in comments alone. highestSurface relies on that order: if a container became darker than surfaceDim in light mode, or lighter than surfaceBright in dark mode, text contrast would be measured against the wrong surface without any warning. Please bring the contrast-dependent surface tones together so the whole ladder can be read at once, and have the build fail when the order is broken at any contrast stop, in light or dark mode. Every tone must stay what it is today.

highestSurface returns surfaceBright in dark mode and surfaceDim in light mode, and takes no other surface into account. That choice is right only while surfaceDim is the darkest light surface and surfaceBright is the lightest dark one. The comment above the function says so with level 0 values, 87 below 90 and 24 above 22, and asks that new surface tones keep the order. A comment is all that protects the rule, and a build accepts tones that break it.

The cause is where the tones are written. surfaceDim, surfaceBright and the five surface containers each carry a lambda that picks a ContrastCurve or a constant by s.isDark. To check that surfaceContainer lies between its neighbours, a maintainer has to open three functions and compare up to four numbers per mode. The comment in surfaceContainer states that requirement for each level, but it lists only the values at level 0.

A small slip shows the danger. Suppose someone changes the light curve of surfaceContainerHighest from 90, 90, 84, 80 to 90, 90, 79, 80. At level 0.5 the container then has tone 79 while surfaceDim has 80, so the container is the darkest surface. highestSurface still returns surfaceDim, and dark content that only just meets its ratio there falls short on the container. Level 0 looks fine, so a quick look at the default scheme does not reveal it.

I want the numbers in one table and the order checked by the compiler. ToneStops holds the four tones of one role in one mode, and SurfaceTones holds a light and a dark set. Seven constexpr objects then replace the numbers inside the lambdas. They sit directly above highestSurface, next to the rule that depends on them.

The order differs between modes, so one list cannot serve both. From dark to light, light mode runs surfaceDim, highest, high, container, low, surfaceBright, lowest. Dark mode runs lowest, surfaceDim, low, container, high, highest, surfaceBright. I therefore write two static_asserts, each listing the roles in the order of its mode. Each assert also documents the ladder, which today has to be pieced together from several comments.

ascending walks such a list and compares neighbours at all four stops. It rejects equal tones as well as reversed ones, because two containers with the same tone can no longer be told apart. The current values pass this strict form. At level 1 the light tones run 75, 80, 85, 90, 95, 98, 100 and the dark ones 0, 6, 12, 20, 25, 30, 34. At level 0.5 they run 80, 84, 88, 92, 96, 98, 100 and 2, 6, 11, 16, 21, 26, 29.

Checking the stops is enough for the levels between them, provided that ContrastCurve interpolates linearly. The present comments support this: surfaceDim is 83.5 at level 0.25, halfway between 87 and 80, and surfaceBright is 31.5 at level 0.75, halfway between 29 and 34. If one curve lies below another at both ends of a segment, it lies below it throughout that segment. DynamicScheme documents contrastLevel as running from -1 to 1, which I take to be the range the four stops cover.

An alternative is to let highestSurface compare all the candidates at run time and return the extreme one. That would hide a broken ladder instead of reporting it, and it would do nothing for the requirement that surfaceContainer stays between its neighbours. The tones are fixed numbers in the source, so a mistake in them can be found before the program starts.

I also considered declaring the table entries as ContrastCurve objects. Reading their members in a static_assert would need that type to expose its stops and to be usable in constant expressions, and I would have to check both first. A small local struct avoids the dependency, and ContrastCurve keeps the job it has in these lambdas, which is turning stops and a level into a tone.

The lambdas give way to surfaceTone, a function template that takes a reference to a SurfaceTones object as its template argument. The present lambdas capture nothing, and the new functions need no captured state either, because the table entry is part of the function's template arguments. Copying the entry into constexpr locals also keeps the values passed to ContrastCurve constant expressions, as the literals are today, so the braces cannot raise a narrowing error over them.

Three roles have a mode in which contrast does not move the tone: surfaceDim is 6.0 in dark mode, surfaceBright is 98.0 in light mode and surfaceContainerLowest is 100.0 in light mode. If I sent four equal stops through the curve, floating-point interpolation could return a value that is off in the last digit. isFixed detects equal stops, and surfaceTone then returns the tone directly, so these roles give exactly the constants they give now.

Two inputs show that the results hold. For a light scheme at level 0.25, surfaceDim currently evaluates ContrastCurve{87, 87, 80, 75} and gets 83.5, and surfaceTone builds the same curve and gets 83.5. For a dark scheme at the same level, the present lambda returns 6.0, and the new function finds four stops of 6 and returns 6. With the slip described earlier, the light static_assert compares 80 with 79 at the third stop and compilation stops.

The comments have to move with the numbers. The note on interpolation, the facts that surfaceDim equals surface in dark mode and surfaceBright equals it in light mode, and the remark that surfaceContainerLowest drifts away from the other containers all belong beside the table. The sentence above highestSurface that appeals to future authors can now point to the check. The tones of surface itself stay outside the table, so its equality with those two roles remains a documented fact that the asserts do not cover.

For tests, the static_asserts already cover the order in every build. A useful runtime test would pin the tone of each of the seven roles in both modes at levels -1, 0, 0.5 and 1, plus an intermediate level such as 0.25 or 0.75. That would catch a table entry attached to the wrong role, which the order check cannot see because it looks only at the table. It should also compare the three fixed tones exactly, without a tolerance, to protect the direct return.

@@ -37,11 +37,78 @@
     return Role();
 }
 
+// The tones of a surface role in one mode, at contrast levels -1, 0, 0.5 and 1.
+struct ToneStops {
+    double low;
+    double normal;
+    double medium;
+    double high;
+
+    constexpr bool isFixed() const { return low == normal && normal == medium && medium == high; }
+};
+
+struct SurfaceTones {
+    ToneStops light;
+    ToneStops dark;
+};
+
+// Between the stops the tone is interpolated: in light mode surfaceDim is 83.5 at level 0.25,
+// halfway between 87 and 80. surfaceDim equals surface in dark mode, surfaceBright in light mode.
+constexpr SurfaceTones surfaceDimTones{.light = {87, 87, 80, 75}, .dark = {6, 6, 6, 6}};
+constexpr SurfaceTones surfaceBrightTones{.light = {98, 98, 98, 98}, .dark = {24, 24, 29, 34}};
+
+// The container ladder spreads as contrast rises. The lowest step moves away from the others: in
+// dark mode it sinks to 0 while they get lighter.
+constexpr SurfaceTones containerLowestTones{.light = {100, 100, 100, 100}, .dark = {4, 4, 2, 0}};
+constexpr SurfaceTones containerLowTones{.light = {96, 96, 96, 95}, .dark = {10, 10, 11, 12}};
+constexpr SurfaceTones containerTones{.light = {94, 94, 92, 90}, .dark = {12, 12, 16, 20}};
+constexpr SurfaceTones containerHighTones{.light = {92, 92, 88, 85}, .dark = {17, 17, 21, 25}};
+constexpr SurfaceTones containerHighestTones{.light = {90, 90, 84, 80}, .dark = {22, 22, 26, 30}};
+
+// Whether each entry is lighter than the one before it at every stop. Interpolation is linear, so
+// the order then holds between the stops too.
+template <int N>
+constexpr bool ascending(const ToneStops (&ladder)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        const ToneStops &below = ladder[i - 1];
+        const ToneStops &above = ladder[i];
+        if (below.low >= above.low || below.normal >= above.normal
+            || below.medium >= above.medium || below.high >= above.high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending({surfaceDimTones.light, containerHighestTones.light,
+                         containerHighTones.light, containerTones.light, containerLowTones.light,
+                         surfaceBrightTones.light, containerLowestTones.light}),
+              "light surface tones are out of order");
+static_assert(ascending({containerLowestTones.dark, surfaceDimTones.dark, containerLowTones.dark,
+                         containerTones.dark, containerHighTones.dark, containerHighestTones.dark,
+                         surfaceBrightTones.dark}),
+              "dark surface tones are out of order");
+
+// A tone that contrast does not move is returned as it stands, free of interpolation rounding.
+template <const SurfaceTones &Tones>
+double surfaceTone(const DynamicScheme &s)
+{
+    constexpr ToneStops light = Tones.light;
+    constexpr ToneStops dark = Tones.dark;
+    if (s.isDark) {
+        return dark.isFixed() ? dark.normal
+                              : ContrastCurve{dark.low, dark.normal, dark.medium, dark.high}.get(s.contrastLevel);
+    }
+    return light.isFixed() ? light.normal
+                           : ContrastCurve{light.low, light.normal, light.medium, light.high}.get(s.contrastLevel);
+}
+
 } // namespace
 
 // The surface that leaves content the least contrast. Light mode draws dark content, so the
 // darkest surface counts: surfaceDim at 87, below surfaceContainerHighest at 90. Dark mode is the
-// reverse, surfaceBright at 24 against 22. New surface tones must keep this order.
+// reverse, surfaceBright at 24 against 22. The static_asserts on the surface tones keep this order.
 const DynamicColor &MaterialDynamicColors::highestSurface(const DynamicScheme &scheme)
 {
     return scheme.isDark ? surfaceBright() : surfaceDim();
@@ -90,11 +157,7 @@
     static const DynamicColor color{
         .name = "surface_dim",
         .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) {
-            // The curve interpolates tones here, not contrast ratios: at level 0.25 the light tone
-            // is halfway between 87 and 80, so 83.5. In dark mode the role equals surface.
-            return s.isDark ? 6.0 : ContrastCurve{87, 87, 80, 75}.get(s.contrastLevel);
-        },
+        .tone = surfaceTone<surfaceDimTones>,
         .isBackground = true,
     };
     return color;
@@ -105,11 +168,7 @@
     static const DynamicColor color{
         .name = "surface_bright",
         .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) {
-            // The counterpart of surfaceDim: equal to surface in light mode, rising with contrast
-            // in dark mode, to 31.5 at level 0.75.
-            return s.isDark ? ContrastCurve{24, 24, 29, 34}.get(s.contrastLevel) : 98.0;
-        },
+        .tone = surfaceTone<surfaceBrightTones>,
         .isBackground = true,
     };
     return color;
@@ -120,11 +179,7 @@
     static const DynamicColor color{
         .name = "surface_container_lowest",
         .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) {
-            // Moves away from the other containers as contrast rises: in dark mode it sinks from 4
-            // to 0 while they get lighter.
-            return s.isDark ? ContrastCurve{4, 4, 2, 0}.get(s.contrastLevel) : 100.0;
-        },
+        .tone = surfaceTone<containerLowestTones>,
         .isBackground = true,
     };
     return color;
@@ -135,10 +190,7 @@
     static const DynamicColor color{
         .name = "surface_container_low",
         .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) {
-            return s.isDark ? ContrastCurve{10, 10, 11, 12}.get(s.contrastLevel)
-                            : ContrastCurve{96, 96, 96, 95}.get(s.contrastLevel);
-        },
+        .tone = surfaceTone<containerLowTones>,
         .isBackground = true,
     };
     return color;
@@ -149,12 +201,7 @@
     static const DynamicColor color{
         .name = "surface_container",
         .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) {
-            // Has to stay between surfaceContainerLow and surfaceContainerHigh at each level: 96,
-            // 94, 92 in light mode and 10, 12, 17 in dark at level 0.
-            return s.isDark ? ContrastCurve{12, 12, 16, 20}.get(s.contrastLevel)
-                            : ContrastCurve{94, 94, 92, 90}.get(s.contrastLevel);
-        },
+        .tone = surfaceTone<containerTones>,
         .isBackground = true,
     };
     return color;
@@ -165,10 +212,7 @@
     static const DynamicColor color{
         .name = "surface_container_high",
         .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) {
-            return s.isDark ? ContrastCurve{17, 17, 21, 25}.get(s.contrastLevel)
-                            : ContrastCurve{92, 92, 88, 85}.get(s.contrastLevel);
-        },
+        .tone = surfaceTone<containerHighTones>,
         .isBackground = true,
     };
     return color;
@@ -179,13 +223,7 @@
     static const DynamicColor color{
         .name = "surface_container_highest",
         .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) {
-            // The last step of the container ladder. From level 0 to 1 its distance to
-            // surfaceContainerLowest grows from 10 to 20 tones in light mode and from 18 to 30 in
-            // dark.
-            return s.isDark ? ContrastCurve{22, 22, 26, 30}.get(s.contrastLevel)
-                            : ContrastCurve{90, 90, 84, 80}.get(s.contrastLevel);
-        },
+        .tone = surfaceTone<containerHighestTones>,
         .isBackground = true,
     };
     return color;
